When a schema is refused because it applies itself to the same value without end, the compile error can name the wrong place. If the looping schema sits under a member called "default", "const", "enum" or "examples", the message gives an empty pointer, which means the root, so the author looks in the wrong part of the document. The check also builds the full path of every member it meets, although a path is needed only when a fault is reported. Errors should point at the schema at fault, and sound schemas should not pay for paths. Message wording and the choice of fault should stay as they are.

The check has two outputs: no fault, or one sentence with a JSON Pointer in it. The pointer matters only in the second case, yet the present code prepares for it all the time. Located pairs each value with a vector of strings, and collect_schemas fills one in for everything on its worklist. I want to correct the pointer and remove that preparation together, because both problems come from the same decision.

The wrong pointer comes from pointer_of. It looks for the schema's address in schemas_ and returns an empty string when the address is not there. In RFC 6901 an empty pointer is not "unknown"; it is the root of the document. A failed lookup therefore reads as a confident statement about the wrong schema.

The lookup can fail because schemas_ does not hold every object that the search reaches. collect_schemas skips each member whose key satisfies is_data_keyword, which is true for "const", "default", "enum" and "examples". The search, on the other hand, moves on to whatever same_value_targets returns, and that probably includes the target of any "$ref" that resolves inside the document. The line with state_[target] creates an entry for an address it has not met before, so such a target is searched like any other, and only its location is missing.

Take a schema whose "properties" has two members: "default", which is {"$ref": "#/properties/default"}, and "size", which is {"$ref": "#/properties/default"}. The collection skips "default" because of its key and keeps the schema of "size". The search starting from "size" reaches the "default" schema, which then refers to itself, so the loop is found. The present message is: The schema at "" applies itself to the same value without end. The right pointer is "/properties/default", and that is what the message should contain.

The cost is visible in the same function. For each member that is not a data keyword, collect_schemas copies at.path, appends the key, and only then calls push, which drops the value unless it is an object or an array. A property schema four segments deep with the members "type" and "maxLength" causes two copies of a path of four strings, and both are thrown away. The object's own entry has already been copied by then, path included, into schemas_. In a sound schema no one ever reads any of these strings.

One remedy would be to keep Located and also collect what lies under data keywords, marked as not being a schema. That would correct the pointer, but it would spend still more on paths, now for every nested value of an "enum" or an "examples" list as well. Another would be to give each collected entry a parent index and its last segment. That is cheaper than whole paths, but it still writes down locations that are almost never wanted, and it still has no entry for a value the collection skipped.

I prefer to store addresses only, and to find the pointer by walking the document once a fault is known. The document is a tree that stays in place during the check, so the address of a JsonValue identifies one position in it. At most one fault is returned per call, so at most one such walk happens, and its cost is at most linear in the number of values in the document. A sound schema never pays for it.

The walk, pointer_to, starts at the root and goes depth first with an explicit stack, as the rest of the file does, so a deep document costs no native stack. Each Step holds a container and the index of the child to enter next. When the wanted address is on top of the stack, every step below it has already moved past the child that was taken, so next - 1 is that child's index. The segments are read from the steps at that moment, which means that no string is built for branches that lead nowhere.

This walk must not apply is_data_keyword. The collection asks which objects are in schema positions, whereas the walk asks where a known value is, and a value can be anywhere. For the example above, the steps are the root, the "properties" object and the "default" schema. The first two give the segments "properties" and "default", and json_pointer turns them into "/properties/default", with its usual escaping of "~" and "/".

The root needs no special treatment. For {"allOf": [{"$ref": "#"}]} the schema met again is the root, so the loop in pointer_to ends before it takes a step, the root is popped, and the path is empty. The message has "" under the present code and will have "" afterwards, and here that is the correct answer. If an address were not in the document at all, the stack would run empty and the function would return an empty string. I do not expect that, since every address handed to it should come from the root downwards, but the guard keeps pop_back off an empty vector.

The choice of the fault that is reported must not move. The worklist is last in, first out, and schemas_ records objects in the order they are popped. I keep the same push order for elements and members and the same filter on data keywords, so the search starts from the same schemas in the same sequence. When a document holds several loops, the one named first stays the same, and so does the object named for an overlong "$ref", because the first one met is still the one that is kept.

The member too_long_reference_ becomes the address of the object that holds the text, null when there is none, and run asks for its pointer when it writes the message. The pointer still names the object and not its "$ref" member, as the present code does with at.path. search_from takes an address in place of a Located, and its only use of Located was the value inside it. With the paths gone, std::move has no use left in the parts I touch, and I should find none elsewhere in the file, so the include of <utility> can go as well.

The interface does not change: json_schema.cpp calls find_reference_fault and takes an optional string, which it will keep getting. The only difference a caller can notice is the pointer in a message that used to name the root by mistake. The wording around it stays, so a check that compares the full text for a loop in a collected schema still holds.

Tests should pin the new pointer with the "default" and "size" example, expecting "/properties/default". A second case should place the loop inside an array, for instance in the second element of an "examples" list that a property refers to, so that a numeric segment is covered. A loop through the root should still give "", and an overlong "$ref" inside a nested definition should still give the pointer of the object that holds it. A member name with "/" in it, placed above the loop, would confirm that the segments still go through json_pointer.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/engine/schema/schema_keywords.h"
@@ -24,10 +23,57 @@
 
 using types::JsonValue;
 
-struct Located {
-  const JsonValue* value;
+bool is_container(const JsonValue& value) noexcept {
+  return value.is_object() || value.is_array();
+}
+
+// The child of a container at `index` (members count in key order), or null past the last one.
+const JsonValue* child_at(const JsonValue& container, std::size_t index) {
+  if (const types::JsonArray* array = container.as_array()) {
+    return index < array->size() ? &(*array)[index] : nullptr;
+  }
+  if (const types::JsonObject* object = container.as_object()) {
+    if (index >= object->size()) return nullptr;
+    return &(object->begin() + static_cast<std::ptrdiff_t>(index))->value;
+  }
+  return nullptr;
+}
+
+// The pointer segment that leads from a container to its child at `index`.
+std::string segment_at(const JsonValue& container, std::size_t index) {
+  if (const types::JsonObject* object = container.as_object()) {
+    return (object->begin() + static_cast<std::ptrdiff_t>(index))->key;
+  }
+  return std::to_string(index);
+}
+
+// The JSON Pointer of a container of the document, found by its address. The walk is made only
+// once a fault is known, so a sound schema never pays for paths; it enters data keywords too,
+// since a reference may name a value inside one.
+std::string pointer_to(const JsonValue& root, const JsonValue* wanted) {
+  struct Step {
+    const JsonValue* container;
+    std::size_t next = 0;  // the child to enter next; the one before it is being walked
+  };
+  std::vector<Step> steps;
+  steps.push_back({&root});
+  while (!steps.empty() && steps.back().container != wanted) {
+    Step& top = steps.back();
+    const JsonValue* child = child_at(*top.container, top.next);
+    if (child == nullptr) {
+      steps.pop_back();
+      continue;
+    }
+    ++top.next;
+    if (is_container(*child)) steps.push_back({child});
+  }
+  if (steps.empty()) return {};
+  steps.pop_back();  // `wanted` itself; the steps left are the containers around it
   std::vector<std::string> path;
-};
+  path.reserve(steps.size());
+  for (const Step& step : steps) path.push_back(segment_at(*step.container, step.next - 1));
+  return json_pointer(path);
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,12 +173,13 @@
 
   std::optional<std::string> run() {
     collect_schemas();
-    if (too_long_reference_) {
-      return "The \"$ref\" at \"" + *too_long_reference_ + "\" is longer than " +
-             std::to_string(types::limits::schema_reference_limit) + " bytes";
-    }
-    for (const Located& schema : schemas_) {
-      if (state_[schema.value] == State::Unvisited) {
+    if (too_long_reference_ != nullptr) {
+      return "The \"$ref\" at \"" + pointer_to(root_, too_long_reference_) +
+             "\" is longer than " + std::to_string(types::limits::schema_reference_limit) +
+             " bytes";
+    }
+    for (const JsonValue* schema : schemas_) {
+      if (state_[schema] == State::Unvisited) {
         if (std::optional<std::string> loop = search_from(schema)) return loop;
       }
     }
@@ -142,37 +189,31 @@
  private:
   enum class State { Unvisited, OnPath, Done };
 
-  // Every object in a schema position, each with its pointer, by an explicit worklist.
+  // Every object in a schema position, by an explicit worklist. Only addresses are kept:
+  // pointer_to finds the place of the one that a fault names.
   void collect_schemas() {
-    std::vector<Located> pending{{&root_, {}}};
+    std::vector<const JsonValue*> pending{&root_};
+    auto push = [&pending](const JsonValue& value) {
+      if (is_container(value)) pending.push_back(&value);
+    };
     while (!pending.empty()) {
-      Located at = std::move(pending.back());
+      const JsonValue* at = pending.back();
       pending.pop_back();
-      auto push = [&](const JsonValue& value, std::vector<std::string> path) {
-        if (value.is_object() || value.is_array()) pending.push_back({&value, std::move(path)});
-      };
-      if (const types::JsonArray* array = at.value->as_array()) {
-        for (std::size_t i = 0; i < array->size(); ++i) {
-          auto path = at.path;
-          path.push_back(std::to_string(i));
-          push((*array)[i], std::move(path));
-        }
+      if (const types::JsonArray* array = at->as_array()) {
+        for (const JsonValue& element : *array) push(element);
         continue;
       }
-      const types::JsonObject* object = at.value->as_object();
+      const types::JsonObject* object = at->as_object();
       if (object == nullptr) continue;
-      if (state_.emplace(at.value, State::Unvisited).second) schemas_.push_back(at);
+      if (state_.emplace(at, State::Unvisited).second) schemas_.push_back(at);
       if (const JsonValue* reference = object->find("$ref");
           reference != nullptr && reference->is_string() &&
           reference->as_string()->size() > types::limits::schema_reference_limit &&
-          !too_long_reference_) {
-        too_long_reference_ = json_pointer(at.path);
+          too_long_reference_ == nullptr) {
+        too_long_reference_ = at;
       }
       for (const types::JsonMember& member : *object) {
-        if (is_data_keyword(member.key)) continue;
-        auto path = at.path;
-        path.push_back(member.key);
-        push(member.value, std::move(path));
+        if (!is_data_keyword(member.key)) push(member.value);
       }
     }
   }
@@ -203,15 +244,15 @@
     return targets;
   }
 
-  std::optional<std::string> search_from(const Located& start) {
+  std::optional<std::string> search_from(const JsonValue* start) {
     struct Frame {
       const JsonValue* schema;
       std::vector<const JsonValue*> targets;
       std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    state_[start.value] = State::OnPath;
-    stack.push_back({start.value, same_value_targets(*start.value)});
+    state_[start] = State::OnPath;
+    stack.push_back({start, same_value_targets(*start)});
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next == top.targets.size()) {
@@ -223,7 +264,7 @@
       if (!target->is_object()) continue;
       State& state = state_[target];
       if (state == State::OnPath) {
-        return "The schema at \"" + pointer_of(target) +
+        return "The schema at \"" + pointer_to(root_, target) +
                "\" applies itself to the same value without end";
       }
       if (state == State::Done) continue;
@@ -233,16 +274,9 @@
     return std::nullopt;
   }
 
-  std::string pointer_of(const JsonValue* schema) const {
-    for (const Located& located : schemas_) {
-      if (located.value == schema) return json_pointer(located.path);
-    }
-    return {};
-  }
-
   const JsonValue& root_;
-  std::vector<Located> schemas_;
-  std::optional<std::string> too_long_reference_;
+  std::vector<const JsonValue*> schemas_;
+  const JsonValue* too_long_reference_ = nullptr;  // the first object whose "$ref" is too long
   std::unordered_map<const JsonValue*, State> state_;
 };
 
